The agent profile file tests accept a refusal too easily. A row whose JSON is mistyped leaves the load just as empty as an element the decoder rejects, so it passes without testing anything. Please make such rows fail. Saved values are also checked only in part: most of a full profile's keys are just counted, and nothing shows that legacy folders, unknown modes or offset dates reach the file in tidied form. Cover those, the wrongly typed keys that have no case yet, and a refused agent that sits between good ones in a file.

The weak point is the end of `loadElement`. It writes one element, loads the file and returns `std::nullopt` whenever `load.elements.size()` is not 1. Its comment says that an empty result means the element was refused. That is true only if the text was valid JSON, because a file that does not parse also yields no elements.

Take a row that is meant to try a place of the wrong type but loses a bracket, so that its keys read `"places": ["/a", 3`. The file then holds an array whose only object breaks off inside `places`. Under the present lines the load has no elements, the helper returns `std::nullopt`, and a row that expects a refusal passes, although the decoder never saw the value. A typo in a row that expects success would show up at once. The refusal rows are the ones that can go dead without anybody noticing.

The load already carries what is needed to tell the two cases apart. `JSONStoreLoad` has an `outcome` and a `skipped` count, and `JSONStoreOutcome` separates `salvaged`, where some elements did not decode, from `unreadable`. So `loadElement` now expects `salvaged` with `skipped` equal to 1 before it returns `std::nullopt`, and `loaded` before it returns a profile. With the broken row above, the outcome is not `salvaged`, so the expectation fails and prints the element text. A correct `["/a", 3]` still ends as one skipped element and passes.

I considered parsing the text in the helper first and refusing to go on if that fails. It would work, but it parses everything twice and says nothing about how the store classified the element. Asking the load for its outcome is shorter and checks the path that the application uses. The checks have to be EXPECT ones, since the helper returns a value and the ASSERT macros need a void function.

`IdAndNameAreRequired` has the same hole in another form. It hands `fromJSON` the first entry of a parsed array, and if the text does not parse, that array is empty and its first entry is an undefined value, which is refused as well. I assert that the parsed array has exactly one entry before decoding it. The cases also become named rows, and one row with both id and name must decode. That row matters because the two name cases share the same id text: if that text were wrong, both would be refused for the id and not for the name.

The second gap is on the writing side. The test of the full profile checks that the saved object has 15 keys, but it compares only `createdAt`, `defaultMode` and `reflectionMode` with their written form. The rest is covered by loading the file again and comparing profiles. That comparison cannot notice a writer and a reader that agree on the wrong spelling, and the spelling matters because files already on disk depend on it.

So I want a small helper that takes the expected keys as JSON text and compares each one with the saved object. Text fits better here than a chain of `EXPECT_EQ` calls on converted values: `toString()` on a value of another type gives an empty string, and nested options would need several lines each. The helper parses its own argument strictly, so a typo in the expectation fails too. A key that is missing from the file reads as undefined and equals no JSON value, which makes it fail as well.

With that helper the full profile can state all 15 keys, including the option list with a text value and a boolean, and the newline in `brief`. The default profile can state its empty lists and its flags. For that one I leave out `createdAt`, because its value is the time of loading; the key list above still requires the key to be there. `savedElement` itself also gets a check that the file holds one element, so a save that wrote two could not pass by way of its first entry.

The third gap lies between the two directions. Decoding tidies a good deal, but nothing follows the tidied value back to the file. For a legacy folder written as `"  /srv/app/ "` under `defaultWorkspaceID`, a save should give `"places": ["/srv/app"]` and no legacy key. A date of 10:00 at +02:00 should be saved as `2026-01-02T08:00:00Z`. At present nothing in the file tests looks at either of these written results. A new table holds the input keys, the expected saved keys and the keys that must be gone.

Each row of that table then loads the saved file again and saves it once more, and the two objects must be equal. This pins down that the tidied form is stable and does not shift a little with every start of the application. `createdAt` does not disturb the comparison, although most rows leave it to the time of loading: dates are written in whole seconds, so after the first save the text in the file is already fixed.

In that table I use absolute folders and not ones starting with `~`. Otherwise the expected JSON would have to be assembled from the home folder of whoever runs the test, with its own quoting questions. I also leave out the budget that saturates, because its written form says more about how large numbers pass through JSON than about tidying.

The refusal table lacks rows for some keys. The header promises that a present key of the wrong type fails, except for the two modes, so a number for `defaultModel`, text for `allowAgentScheduling` and text or a mixed list for `disabledPluginIDs` belong there. An option selection requires both `id` and `value`, hence one row without each, plus one with an object in place of the option list. I do not add rows with null. The codec header describes null as absent, but how that plays together with the legacy folder still has to be checked, and a guess has no place in a test.

Finally, every file in these tests holds a single element, so nothing shows what a refusal does to its neighbours. For this class that is an important case: an unknown engine probably comes from a newer build, and it must not take the user's other agents with it. A file with three elements, the middle one with engine `hal9000`, should give the first and third in order, one skipped element, and a set-aside copy with exactly the original bytes. To write those elements I take the text building out of `loadElement` and let it accept a name, so the elements can be told apart.

No production code has to change, and the includes need only `QJsonArray`, which the tests now name directly. The comment at the top gets a sentence on what counts as a refusal, because anyone who adds a row should know that its JSON has to be valid.

@@ -2,7 +2,8 @@
  * Checks how a profile is read from and written to JSON, and how the settings an agent runs with
  * are worked out from what it stores. The file tests send text through a real agents.json with
  * loadElement and inspect the raw result with savedElement, so both directions are checked against
- * the file format itself. The remaining tests need no file: they build a profile in memory and
+ * the file format itself. A refusal counts only if the text tried was valid JSON; a mistyped row
+ * fails. The remaining tests need no file: they build a profile in memory and
  * look at its normalised lists, run mode, provider options and plugins. Most of them are tables in
  * which a row holds the input and the expected outcome.
  */
@@ -11,6 +12,7 @@
 #include "support/FileFixtures.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -36,26 +38,37 @@
     // Takes its path from dir, so dir has to be declared before it.
     JSONStoreFile file{QUrl::fromLocalFile(dir.filePath(QStringLiteral("agents.json"))), QStringLiteral("agents")};
 
-    // Loads one element written as the body of a JSON object with the test id and name.
-    std::optional<AgentProfile> loadElement(const QByteArray& extraKeys)
+    // One element as text: a JSON object with the test id, a name and the extra keys.
+    static QByteArray elementText(const QByteArray& extraKeys, const QByteArray& name = "Scout")
     {
         // The extra keys are spliced in as text: "engine": 1 gives {"id": "...", "name": "Scout",
         // "engine": 1}. Values of the wrong type can be tried this way, which a profile object
         // could not hold.
-        QByteArray element = "{\"id\": \"" + kID.toLower().toUtf8() + "\", \"name\": \"Scout\"";
+        QByteArray element = "{\"id\": \"" + kID.toLower().toUtf8() + "\", \"name\": \"" + name + "\"";
         if (!extraKeys.isEmpty())
             element += ", " + extraKeys;
-        element += "}";
+        return element + "}";
+    }
+
+    // Loads one element with the test id, the name Scout and the extra keys.
+    std::optional<AgentProfile> loadElement(const QByteArray& extraKeys)
+    {
+        const QByteArray element = elementText(extraKeys);
         writeFile(file.path(), "[" + element + "]");
         const JSONStoreLoad<AgentProfile> load = file.loadArray<AgentProfile>();
         // A refused element leaves a set-aside copy behind. Removing the copies after each load
         // keeps them from piling up over the many cases that share this folder.
         for (const QString& entry : QDir(dir.path()).entryList({QStringLiteral("agents.corrupt-*")}))
             QFile::remove(dir.filePath(entry));
-        // One element went in, so an empty result means it was refused. Callers read nullopt as
-        // "did not decode".
-        if (load.elements.size() != 1)
+        // One element went in, so an empty result can mean that it was refused, but also that the
+        // text was no JSON at all. Only a salvaged load with one skipped element is a refusal; a
+        // mistyped row fails here. Callers read nullopt as "did not decode".
+        if (load.elements.size() != 1) {
+            EXPECT_EQ(load.outcome, JSONStoreOutcome::salvaged) << "not valid JSON? " << element.constData();
+            EXPECT_EQ(load.skipped, 1);
             return std::nullopt;
+        }
+        EXPECT_EQ(load.outcome, JSONStoreOutcome::loaded);
         return load.elements.first();
     }
 
@@ -65,8 +78,23 @@
     QJsonObject savedElement(const AgentProfile& profile)
     {
         EXPECT_TRUE(file.save(QList<AgentProfile>{profile}).has_value());
-        const QJsonDocument document = QJsonDocument::fromJson(readAll(file.path()));
-        return document.array().first().toObject();
+        const QJsonArray array = QJsonDocument::fromJson(readAll(file.path())).array();
+        EXPECT_EQ(array.size(), 1);
+        return array.first().toObject();
+    }
+
+    // Compares the saved element with the keys in expected, which is the body of a JSON object.
+    // Keys that expected leaves out are not looked at; text that is no JSON fails.
+    static void expectSaved(const QJsonObject& saved, const QByteArray& expected)
+    {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson("{" + expected + "}", &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+        for (const QString& key : object.keys()) {
+            // A key missing from the file reads as undefined, which equals no JSON value.
+            EXPECT_TRUE(saved.value(key) == object.value(key))
+                << qPrintable(key) << " in " << QJsonDocument(saved).toJson().constData();
+        }
     }
 };
 
@@ -102,8 +130,10 @@
                                          "defaultProviderOptions", "disabledPluginIDs", "engine", "id", "name", "places",
                                          "reflectionMode"}));
     EXPECT_EQ(saved.value(QLatin1String("id")).toString(), kID) << "ids are written upper case";
-    EXPECT_EQ(saved.value(QLatin1String("engine")).toString(), QStringLiteral("claude"));
-    EXPECT_EQ(saved.value(QLatin1String("reflectionMode")).toString(), QStringLiteral("ask"));
+    // createdAt is the time of loading, so only the presence of its key is checked, above.
+    expectSaved(saved, R"("name": "Scout", "engine": "claude", "brief": "", "defaultPlan": false,
+                          "defaultProviderOptions": [], "places": [], "disabledPluginIDs": [],
+                          "reflectionMode": "ask", "allowAgentScheduling": true, "allowAgentMessaging": true)");
 }
 
 TEST_F(AgentProfileFileTest, EveryFieldSurvivesASaveAndALoad)
@@ -128,14 +158,64 @@
 
     const QJsonObject saved = savedElement(profile);
     EXPECT_EQ(saved.size(), 15);
-    EXPECT_EQ(saved.value(QLatin1String("createdAt")).toString(), QStringLiteral("2026-03-04T05:06:07Z"));
-    EXPECT_EQ(saved.value(QLatin1String("defaultMode")).toString(), QStringLiteral("readOnly"));
-    EXPECT_EQ(saved.value(QLatin1String("reflectionMode")).toString(), QStringLiteral("auto"));
+    // All 15 keys: loading the file again would not notice a writer and a reader that agree on a
+    // wrong spelling.
+    expectSaved(saved, R"("id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Research Lead", "engine": "codex",
+                          "brief": "Read papers.\nSummarise them.", "createdAt": "2026-03-04T05:06:07Z",
+                          "defaultMode": "readOnly", "defaultPlan": true, "defaultModel": "gpt-5.6-terra",
+                          "defaultProviderOptions": [{"id": "reasoningEffort", "value": "max"},
+                                                     {"id": "fast", "value": true}],
+                          "places": ["/srv/papers"], "memoryBudget": 3000, "disabledPluginIDs": ["slack"],
+                          "reflectionMode": "auto", "allowAgentScheduling": false, "allowAgentMessaging": false)");
     const auto load = file.loadArray<AgentProfile>();
     ASSERT_EQ(load.elements.size(), 1);
     EXPECT_EQ(load.elements.first(), profile);
     // Equal profiles must have equal hashes, or lookups in a QHash or QSet would miss them.
     EXPECT_EQ(qHash(load.elements.first()), qHash(profile));
+}
+
+// One row of the table for writing back. keys is spliced into the element that is loaded, saved
+// holds keys with the values they must have in the file after a save, and gone names the keys that
+// must no longer be there.
+struct RewriteCase {
+    const char* what;
+    QByteArray keys;
+    QByteArray saved;
+    QStringList gone = {};
+};
+
+// What a load tidies up must reach the file with the next save, and must then stay as it is.
+TEST_F(AgentProfileFileTest, ASaveWritesTheTidiedForm)
+{
+    const RewriteCase cases[] = {
+        {"legacy folder becomes a place", R"("defaultWorkspaceID": "  /srv/app/ ")", R"("places": ["/srv/app"])",
+         {"defaultWorkspaceID"}},
+        {"legacy folder beside empty places", R"("places": [], "defaultWorkspaceID": "/srv/app")", R"("places": [])",
+         {"defaultWorkspaceID"}},
+        {"places once each, in their order", R"("places": ["/b/", "  /a  ", "/", "/b"])", R"("places": ["/b", "/a"])"},
+        {"disabled plugins sorted", R"("disabledPluginIDs": ["slack", "gmail", "slack"])",
+         R"("disabledPluginIDs": ["gmail", "slack"])"},
+        {"unknown modes", R"("defaultMode": "yolo", "reflectionMode": "sometimes")", R"("reflectionMode": "ask")",
+         {"defaultMode"}},
+        {"modes of another type", R"("defaultMode": 3, "reflectionMode": false)", R"("reflectionMode": "ask")",
+         {"defaultMode"}},
+        {"memory budget written as 3.0", R"("memoryBudget": 3.0)", R"("memoryBudget": 3)"},
+        {"date with an offset", R"("createdAt": "2026-01-02T10:00:00+02:00")", R"("createdAt": "2026-01-02T08:00:00Z")"},
+        {"unknown key", R"("mood": "cheerful")", R"("name": "Scout")", {"mood"}},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto profile = loadElement(c.keys);
+        ASSERT_TRUE(profile);
+        const QJsonObject saved = savedElement(*profile);
+        expectSaved(saved, c.saved);
+        for (const QString& key : c.gone)
+            EXPECT_FALSE(saved.contains(key)) << qPrintable(key);
+        // The file now holds the tidied form, so another load and save must reproduce it.
+        const auto again = file.loadArray<AgentProfile>();
+        ASSERT_EQ(again.elements.size(), 1);
+        EXPECT_TRUE(savedElement(again.elements.first()) == saved);
+    }
 }
 
 // One row of the decoding table. keys is the text spliced into the element, and decodes is false
@@ -209,6 +289,13 @@
         {"a place that is not text", R"("places": ["/a", 3])", false},
         {"plan as text", R"("defaultPlan": "yes")", false},
         {"messaging as a number", R"("allowAgentMessaging": 1)", false},
+        {"scheduling as text", R"("allowAgentScheduling": "no")", false},
+        {"model as a number", R"("defaultModel": 5)", false},
+        {"disabled plugins as text", R"("disabledPluginIDs": "slack")", false},
+        {"a disabled plugin that is not text", R"("disabledPluginIDs": ["slack", 3])", false},
+        {"options as an object", R"("defaultProviderOptions": {"effort": "low"})", false},
+        {"option without a value", R"("defaultProviderOptions": [{"id": "effort"}])", false},
+        {"option without an id", R"("defaultProviderOptions": [{"value": "low"}])", false},
         {"option value as a number", R"("defaultProviderOptions": [{"id": "effort", "value": 2}])", false},
         {"legacy key as a number", R"("defaultWorkspaceID": 5)", false},
     };
@@ -223,16 +310,48 @@
     }
 }
 
+// An agent with an engine this build does not know must not take the other agents with it.
+TEST_F(AgentProfileFileTest, ARefusedElementCostsNoOther)
+{
+    const QByteArray text = "[" + elementText({}, "First") + ", " + elementText(R"("engine": "hal9000")", "Second") + ", "
+        + elementText(R"("engine": "codex")", "Third") + "]";
+    writeFile(file.path(), text);
+    const JSONStoreLoad<AgentProfile> load = file.loadArray<AgentProfile>();
+    EXPECT_EQ(load.outcome, JSONStoreOutcome::salvaged);
+    EXPECT_EQ(load.skipped, 1);
+    ASSERT_EQ(load.elements.size(), 2);
+    EXPECT_EQ(load.elements.at(0).name, QStringLiteral("First"));
+    EXPECT_EQ(load.elements.at(1).name, QStringLiteral("Third"));
+    EXPECT_EQ(load.elements.at(1).engine, CodingAgent::codex);
+    // The refused agent is not lost: the copy set aside still holds the whole text.
+    ASSERT_TRUE(load.backupURL);
+    EXPECT_EQ(readAll(load.backupURL->toLocalFile()), text);
+}
+
 TEST_F(AgentProfileFileTest, IdAndNameAreRequired)
 {
-    // The elements lack an id, have one that is no UUID, lack a name, have a number for a name, or
-    // are no object at all. They go straight to fromJSON, wrapped in an array because that is how
-    // a bare string gets through the JSON parser.
-    for (const QByteArray& element : {QByteArray(R"({"name": "Scout"})"), QByteArray(R"({"id": "not-a-uuid", "name": "Scout"})"),
-                                      QByteArray(R"({"id": ")" + kID.toUtf8() + R"("})"),
-                                      QByteArray(R"({"id": ")" + kID.toUtf8() + R"(", "name": 4})"), QByteArray("\"Scout\"")}) {
-        SCOPED_TRACE(element.constData());
-        EXPECT_FALSE(AgentProfile::fromJSON(QJsonDocument::fromJson("[" + element + "]").array().first()));
+    const QByteArray id = "\"id\": \"" + kID.toUtf8() + "\"";
+    // The first row shows that the id shared by the name rows is good, so those rows can be refused
+    // only for the name.
+    const struct {
+        const char* what;
+        QByteArray element;
+        bool decodes;
+    } cases[] = {
+        {"both", "{" + id + R"(, "name": "Scout"})", true},
+        {"no id", R"({"name": "Scout"})", false},
+        {"an id that is no UUID", R"({"id": "not-a-uuid", "name": "Scout"})", false},
+        {"no name", "{" + id + "}", false},
+        {"a number for a name", "{" + id + R"(, "name": 4})", false},
+        {"no object at all", R"("Scout")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The elements go straight to fromJSON, wrapped in an array because that is how a bare
+        // string gets through the JSON parser. Text that is no JSON would leave the array empty.
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + c.element + "]").array();
+        ASSERT_EQ(parsed.size(), 1) << "not valid JSON? " << c.element.constData();
+        EXPECT_EQ(AgentProfile::fromJSON(parsed.first()).has_value(), c.decodes);
     }
 }
 
